Names and texts from devices or register maps can hold line breaks other than `\n` and `\r`: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), and in CSV also vertical tab and form feed. Today JSON strings carry the three Unicode ones raw, and CSV fields holding any of the five stay unquoted. Programs that split text by the Unicode rules then cut a record in two. JSON keys and strings should write the three as `\u` escapes, and CSV fields holding any of the five should be quoted. The decoded values must stay the same.

The purpose of this code is output that other programs read one line at a time. `line()` closes the object with `}` and a single `\n`, so a reader expects everything before that `\n` to be one record. This only works if the reader and the writer agree on what ends a line. The writer thinks of `\n` and `\r`, whereas the Unicode newline rules also count vertical tab, form feed, U+0085, U+2028 and U+2029. Python's `str.splitlines()`, for example, breaks at all of these.

In `string()` the loop falls through to `out += c` for ordinary bytes, and the closing quote follows directly. Nothing there looks at multi-byte characters, so the UTF-8 bytes of U+2028, which are E2 80 A8, reach the output unchanged. JSON permits that, so the output is valid. A strict parser given the whole line reads it correctly. The failure happens earlier, in a reader that splits the stream into lines before parsing. It gets two fragments, and neither is valid JSON.

`csvField()` has a similar gap. Its condition returns the text unquoted unless it contains a comma, a quote, `\n` or `\r`. The header says that a field is quoted when it holds a line break, and a form feed or a U+2028 is a line break to many readers. A quoted field gives a CSV reader fed with split lines the chance to continue the field on the next piece. An unquoted field ends there, and the row comes out short.

The texts concerned are not under the program's control. The headless poller writes point names through `stringArray()`, and such names probably come from a register map that someone edited in a spreadsheet or pasted from a document. Those are the usual places where a line separator slips in without being noticed, because many editors draw it as a space or as nothing.

For JSON I want the escape and not a replacement character or a removal, because `\u2028` decodes to exactly the character that was there. Take the text `Pump A`, then U+2028, then `Pump B`. At present `string()` puts the three raw bytes between the two names. Afterwards it returns `"Pump A\u2028Pump B"`, which is plain ASCII on one physical line, and a JSON parser yields the same text from both forms. CSV has no escape syntax, so quoting is the only tool that keeps the value intact. A field made of `Tank`, a form feed and `Low` comes back bare today, and it will come back with a quote on each side and the form feed still inside.

The three non-ASCII breaks belong in one small table that holds the UTF-8 bytes and the JSON escape for each. `string()` and `csvField()` then cannot drift apart on which characters count. The two ASCII additions, `\v` and `\f`, matter only for CSV, since the header already promises that JSON strings have their control characters escaped. I therefore put them in a helper, `hasLineBreak()`, which `csvField()` calls, and leave them out of the table.

In `string()` the replacement runs on the finished bytes, after the loop and before the closing quote. Replacing earlier, in the source text, would insert backslashes that the loop then escapes again, and the reader would see the literal characters `\u2028`. Searching for bytes is safe, because in UTF-8 the lead bytes C2 and E2 never occur as continuation bytes, so a match always starts at the beginning of a character. An alternative is to decode multi-byte sequences inside the loop, but that means tracking positions and lengths for three fixed sequences, which is more code for the same result.

Two neighbouring inputs deserve attention. A text that already contains the six ASCII characters `\u2028` has no E2 byte, so the new step leaves it alone. A text with a real backslash directly before U+2028 ends up with an escaped backslash followed by the new escape, and it decodes back to the two original characters. Keys pass through `string()` as well, so they gain the same treatment. Values given to `addRaw()` are already JSON and I do not rewrite them. If they come from `string()` or `stringArray()`, they are covered.

A caller can notice the difference only in the bytes. Strings without any of the three breaks leave `string()` exactly as before, and CSV fields without any of the listed characters keep their present quoting. Anything that compares output byte for byte will see the change for texts with such characters, but a conforming parser will not. The comments at the top of the file and in `line()` should state the rule, since the closing `\n` being the only break is what the format relies on.

A test should pin the exact output of `string()` for each of the three characters, and for a backslash followed by U+2028. It should also check that an accented letter or a degree sign still passes through as UTF-8, because the degree sign shares the lead byte C2 with U+0085. For CSV it should check that each of the five characters causes quoting, that a plain non-ASCII field stays bare, and that a field with both a quote and a line separator has its quote doubled.

@@ -3,12 +3,49 @@
  * m_text as soon as it is added, so keys keep their order and a repeated key is written twice.
  * line() closes the object without emptying it. string(), number(), array() and stringArray()
  * write values for addRaw() or for array items, and the MachineText functions write timestamps,
- * CSV fields and rows.
+ * CSV fields and rows. What counts as a line break inside a text follows the Unicode rules, which
+ * know more of them than '\n' and '\r': string() escapes them, and csvField() quotes a field that
+ * holds one.
  */
 #include "link/MachineText.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes, and the escape that stands for it in a JSON string.
+struct UnicodeBreak
+{
+    const char* utf8;
+    const char* jsonEscape;
+};
+
+// Readers that split text by the Unicode rules end a line at these as they do at '\n', although
+// JSON allows all three unescaped inside a string.
+constexpr UnicodeBreak unicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// True when a reader may end a line somewhere inside the text: at an ASCII line break, vertical tab
+// and form feed included, or at one of the breaks above.
+bool hasLineBreak(const QByteArray& utf8)
+{
+    for (const char c : {'\n', '\r', '\v', '\f'}) {
+        if (utf8.contains(c))
+            return true;
+    }
+    for (const UnicodeBreak& b : unicodeBreaks) {
+        if (utf8.contains(b.utf8))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CJsonLine::key(const char* name)
 {
@@ -56,7 +93,8 @@
 
 QByteArray CJsonLine::line() const
 {
-    // An object with no keys comes out as "{}\n".
+    // An object with no keys comes out as "{}\n". The closing '\n' is meant to be the only line
+    // break in the result, so string() escapes those inside keys and texts.
     return (m_text.isEmpty() ? QByteArray("{") : m_text) + "}\n";
 }
 
@@ -91,6 +129,10 @@
                 out += c;
         }
     }
+    // These go last, so that the backslashes of their escapes are not escaped again. Their UTF-8
+    // bytes cannot match in the middle of another character.
+    for (const UnicodeBreak& b : unicodeBreaks)
+        out.replace(b.utf8, b.jsonEscape);
     out += '"';
     return out;
 }
@@ -142,7 +184,8 @@
 {
     QByteArray utf8 = text.toUtf8();
     // A field is quoted only when it needs to be; a"b becomes "a""b" with the inner quote doubled.
-    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\n') && !utf8.contains('\r'))
+    // CSV has no escape for a line break, so a field that holds one keeps it between the quotes.
+    if (!utf8.contains(',') && !utf8.contains('"') && !hasLineBreak(utf8))
         return utf8;
     utf8.replace("\"", "\"\"");
     return '"' + utf8 + '"';
